The SIGTERM test stops the server with several awkward peers connected at once, so a slow stop doesn't say which kind of peer caused it. Please check each kind on its own as well, with the kind named in the test result, and keep the check with all of them together. A client that stops halfway through a frame and one that connects to the HTTP port and says nothing are missing and should be covered too. The IPv6 test should also require a stop within a second, because today its server's own time limit could pass for a reaction to the signal.

The SIGTERM test connects five peers to one server: one that stays silent, one that never reads its echoes, one with an HTTP head that never ends, one with a body that never ends, and a kept-alive connection between requests. It then sends one signal and takes one measurement. That is a good worst case but a poor diagnosis. If the stop is slow, the failure gives a number of milliseconds and nothing about which connection held the server up.

Suppose the unfinished HTTP head delays the stop to 1400 ms. Under the present lines, the test reports 1400 ms against the limit of one second, and someone has to take peers out by hand to find the cause. With one test per kind, the case called EndlessHead fails as well, while the cases for unaffected kinds pass. The combined test still fails beside it, which is right, since it covers the same delay.

The IPv6 test has a different weakness. It starts the server with `--seconds 5`, sends SIGTERM, and accepts exit code 0 at any time in the next 5 s. Suppose the signal goes out 0.1 s after the start and the server ignores it. The time limit then probably ends the run about 4.9 s after the signal, still inside the wait and presumably with code 0, so the test passes without SIGTERM having done anything.

The cure is to hold that test to the same one-second bound as the other. In the example above, the measured time would be about 4900 ms and the check against 1 s would fail. A server that stops promptly still passes. I keep `--seconds 5`, because it remains a useful end for a server that never reacts, and it lies far enough beyond one second not to be mistaken for a quick stop.

Both tests then need the same signal, wait and two expectations, so these go into `ExpectSigtermStopsWithinASecond`. The wait inside it stays at 5 s although only 1 s is allowed. `WaitForExit` kills a process that is still running at the end of its wait and returns -1, so a wait of exactly one second would turn a stop of 1400 ms into a killed process and lose the measured time.

For the peers, I describe each kind as a row of data: a name, which port it connects to, what it sends and how often, and a part of a log line to wait for if there is one. The flag cases already work this way. A separate test for each kind would repeat the startup and the port lookup every time, and a loop inside one test would either share a server between kinds or hide the kind in a message. A parameterized test gives each kind its own server and its own name.

The combined test opens the same rows. This way the two tests can't drift apart, and a kind that someone adds later is tried alone and together without further work. Order matters here, though. The combined test waits for `recv #2 ECHO`, and the 2 is probably the connection's number, so the silent peer must stay first and the one with unread replies second. I keep that order in the rows and say so in a comment where they are opened.

A peer tested alone can't use that exact text, because the number would probably be different when no silent peer connects before it. Its row therefore waits for `recv #`, which is enough: it is the only peer in that run, so a receive line can only come from its requests. The combined test keeps waiting for `recv #2 ECHO` and for the `/login` line exactly as it does now, so nothing gets weaker there.

Two kinds are new. One sends the first half of an echo frame, so the 4-byte length announces more body than ever arrives. The frame cutter holds such an incomplete frame until the rest comes, so the server has a partly filled accumulator when the signal arrives, a state that none of the five peers produces. The other connects to the HTTP port and sends nothing, which differs from the unfinished head because no request has begun. I place it last, so the three HTTP peers of today still connect in the same sequence before it.

Most rows have no log line that I can rely on. For those, the test pauses 200 ms before the signal, the same pause the combined test already makes. It is a weaker guarantee than a log line: on a very slow machine the signal could arrive before the server has taken up the connection, and the case would then pass without exercising much. It can't cause a false failure, however, and guessing at log texts could.

The rows come from a function and not from a global array, because `EchoFrame` serializes protobuf messages and I don't want that to happen during static initialization. The function builds them when GoogleTest asks for the parameters and again when the combined test runs. The large request is stored once with a count of 64, so a row holds about 16 KiB and not the whole 1 MiB. `Peer` can be moved but not copied, which suits both returning it from a helper and keeping the open connections in a vector until the server has exited.

What the tests should pin down is exit code 0 in under one second for each kind alone, for all of them together, and for the server on `::1`. I don't check that the server leaves every connection open until the signal, because that would depend on its HTTP timeouts and on how it answers `/echo`, which would still have to be checked. The added cost is seven short server runs, each with a pause of 200 ms.

@@ -1,5 +1,5 @@
 // `vantra gameserver` as a process: bad flag values are a one-line error with exit code 2, and SIGTERM
-// stops it within a second whatever its peers are doing.
+// stops it within a second whatever its peers are doing, one kind of peer at a time or all at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +15,8 @@
 // its log lines and exit code. The flag cases are rows of data: one parameterized test appends
 // each row's arguments to a common command and checks the refusal. The process tests let the
 // system pick the ports, read them back from the log, and then signal the server and wait for its
-// exit.
+// exit. The peers that leave the server waiting are rows of data too: each one is tried alone, so
+// that a slow stop names its peer, and one more test opens them all at once.
 struct BadFlag {
     std::string name;
     std::vector<std::string> args;
@@ -65,11 +66,24 @@
                     BadFlag{"SecondsHuge", {"--port", "0", "--seconds", "1e300"}, "--seconds"}),
     [](const testing::TestParamInfo<BadFlag>& info) { return info.param.name; });
 
+namespace {
+void ExpectSigtermStopsWithinASecond(TestSupport::ServerProcess& server) {
+    auto start = Clock::now();
+    server.Signal(SIGTERM);
+    // Waiting up to 5 s, well beyond the 1 s allowed, lets a slow stop be reported with its
+    // measured time.
+    int code = server.WaitForExit(5s);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(code, 0) << server.Output();
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+}  // namespace
+
 TEST(GameServerProcess, ListensOnAnIPv6AddressAndNamesItInBrackets) {
     TestSupport::ServerProcess server({"gameserver", "--port", "0", "--host", "::1", "--seconds", "5"});
     EXPECT_NE(server.WaitForLine("listening on [::1]:", 10s), "");
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(5s), 0);
+    // The bound of a second also tells the signal's effect from the end of --seconds.
+    ExpectSigtermStopsWithinASecond(server);
 }
 
 namespace {
@@ -83,6 +97,43 @@
     e.set_body(echo.SerializeAsString());
     return Frame(Text(e.SerializeAsString()));
 }
+
+// A peer that keeps its connection open, reads nothing and leaves the server waiting.
+struct StallingPeer {
+    std::string name;
+    bool http;  // connects to the HTTP port, not the game port
+    Net::Bytes sends;
+    int times;           // how often it sends that
+    std::string logged;  // part of a log line that shows its request was taken up, or ""
+};
+
+void PrintTo(const StallingPeer& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<StallingPeer> StallingPeers() {
+    Net::Bytes half = EchoFrame(1024);
+    half.resize(half.size() / 2);
+    return {
+        {"Silent", false, {}, 0, ""},
+        // 64 requests of 16 KiB ask for 1 MiB of echoes that this peer never collects.
+        {"UnreadReplies", false, EchoFrame(16 * 1024), 64, "recv #"},
+        {"HalfAFrame", false, half, 1, ""},
+        {"EndlessHead", true, Text("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 1, ""},
+        {"EndlessBody", true,
+         Text("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\npart of it"), 1, ""},
+        {"KeptAliveBetweenRequests", true,
+         Text("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"), 1,
+         "http POST \"/login\""},
+        {"SilentHttp", true, {}, 0, ""},
+    };
+}
+
+Peer OpenPeer(const StallingPeer& kind, uint16_t port, uint16_t httpPort) {
+    Peer peer = Peer::Connect(kind.http ? httpPort : port);
+    for (int i = 0; i < kind.times; ++i) peer.Write(kind.sends);
+    return peer;
+}
 }  // namespace
 
 TEST(GameServerProcess, SigtermStopsItWithinASecondWhateverItsPeersDo) {
@@ -91,27 +142,35 @@
     auto httpPort = static_cast<uint16_t>(server.PortFrom("http listening on "));
     ASSERT_GT(port, 0);
     ASSERT_GT(httpPort, 0);
-    Peer silent = Peer::Connect(port);
-    Peer unread = Peer::Connect(port);  // sends requests, reads no reply
-    // 64 requests of 16 KiB ask for 1 MiB of echoes that this peer never collects.
-    for (int i = 0; i < 64; ++i) unread.Write(EchoFrame(16 * 1024));
-    Peer drip = Peer::Connect(httpPort);  // a head that never ends
-    drip.Write(Text("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    Peer body = Peer::Connect(httpPort);  // a body that never ends
-    body.Write(Text("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\npart of it"));
-    Peer kept = Peer::Connect(httpPort);  // a kept-alive connection between requests
-    kept.Write(Text("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+    // Opened in the order of the rows: the peer with unread replies has to connect second for the
+    // "recv #2" line below.
+    std::vector<Peer> peers;
+    for (const StallingPeer& kind : StallingPeers()) peers.push_back(OpenPeer(kind, port, httpPort));
     // Both log lines must appear before the signal, or the server might be stopped before it has
     // taken up the peers' requests.
     ASSERT_NE(server.WaitForLine("http POST \"/login\"", 10s), "");
     ASSERT_NE(server.WaitForLine("recv #2 ECHO", 10s), "");
     std::this_thread::sleep_for(200ms);
-    auto start = Clock::now();
-    server.Signal(SIGTERM);
-    // Waiting up to 5 s, well beyond the 1 s allowed, lets a slow stop be reported with its
-    // measured time.
-    int code = server.WaitForExit(5s);
-    auto took = Clock::now() - start;
-    EXPECT_EQ(code, 0) << server.Output();
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ExpectSigtermStopsWithinASecond(server);
 }
+
+class GameServerStop : public testing::TestWithParam<StallingPeer> {};
+
+TEST_P(GameServerStop, SigtermStopsItWithinASecondDespiteOnePeer) {
+    TestSupport::ServerProcess server({"gameserver", "--port", "0", "--push-seconds", "0.05"});
+    auto port = static_cast<uint16_t>(server.PortFrom("listening on "));
+    auto httpPort = static_cast<uint16_t>(server.PortFrom("http listening on "));
+    ASSERT_GT(port, 0);
+    ASSERT_GT(httpPort, 0);
+    Peer peer = OpenPeer(GetParam(), port, httpPort);
+    if (!GetParam().logged.empty()) {
+        ASSERT_NE(server.WaitForLine(GetParam().logged, 10s), "");
+    }
+    // Most rows have no log line to wait for; the pause lets the server take up their connection.
+    std::this_thread::sleep_for(200ms);
+    ExpectSigtermStopsWithinASecond(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, GameServerStop, testing::ValuesIn(StallingPeers()),
+    [](const testing::TestParamInfo<StallingPeer>& info) { return info.param.name; });
